FolderWatch only collects finished changes from the system when a test calls events or count. A test that makes a great many changes in the watched folder before it asks can therefore overflow the system's buffer. The watch then drops changes and fails the test with "The watch lost events.", although the code under test did nothing wrong. Changes should be collected while the test is still busy, so that the amount of activity between two calls matters far less. Order, event texts and completeness at the moment of asking must stay, and a loss that still happens must fail the test.

FolderWatch on Windows rests on one overlapped ReadDirectoryChangesW. The constructor starts the first read, and after that the only code that takes a finished read and starts the next one is the loop in events, which calls take until it returns false. Between two calls of events nobody services the watch. The pending read completes at the first change, probably with a single entry in it, and everything later goes into the buffer that the system keeps for the handle.

That system buffer is finite. Windows sizes it from the length passed with the first request, which is sizeof (buffer), so 65536 bytes. When it overflows, the system discards its contents and the next read finishes with zero bytes. take already recognises that case and reports "The watch lost events.", so the loss is at least not silent. But the test fails because of how seldom it asked, not because of what the code under test did.

Some numbers show where the limit lies. A notification has 12 bytes of fixed fields followed by the name, and entries are aligned to a DWORD. For "a.txt" the name takes 10 bytes, so an entry takes 24 bytes and about 2730 of them fit into 65536 bytes. Suppose a test creates and deletes a.txt 2000 times and only then calls count ("appeared a.txt"). That makes 4000 entries, or about 96000 bytes. With the present lines the buffer overflows, take sees a size of 0, the test gets a failure, and count falls short of 2000.

A larger buffer would only move that limit, and for a folder on a network drive Windows rejects a length above 64 KB. Asking tests to call events more often would put the burden on the wrong side, because the long stretch is usually one call into the code under test. What is missing is somebody who empties the system's buffer in the meantime, so I give Pimpl a thread that waits on the event of the pending read, takes what has finished and starts the next read. In the example above, the 4000 entries then arrive as many small batches, and count gives 2000 as long as the thread keeps pace.

events must still be complete when it returns, because tests ask directly after the action they check. The thread alone cannot guarantee that, since it may not have woken yet for the latest read. So drain, which events now calls, takes the lock and runs the same take loop itself before it hands anything over. A finished batch is then either already in arrived or still in operation, and both are covered. For a single new a.txt, events gives "appeared a.txt" under the present lines and under the new ones, whichever side gets to the batch first.

Order follows from the same lock. Only one side at a time can take a batch and request the next, and both append to the one list arrived, so the entries stay in the order in which the system delivered them. drain then moves them to the end of collected and clears arrived.

The thread must not write into collected directly. events returns a reference to that vector, and the install tests loop over it with a range-based for, so a push_back from another thread could reallocate the vector under the loop. With a separate arrived list, collected changes only inside a call of events, as it does today.

A loss needs a little care as well. take can now run on the thread, and I prefer that failures are raised on the thread that runs the test. So take only sets lost, and drain raises the same message and resets the flag. Several overflows between two calls then give one failure instead of one per empty read, which tells a test just as much. A loss after the last call of events goes unreported, which is already so today.

The end of the watch needs an explicit state now. GetOverlappedResult returns false for a read that is still pending, but also for one that failed, for example because the watched folder was deleted. Today both simply end the loop. For the thread the difference matters, because a failed read leaves the event signalled and the wait would return at once, again and again. So take compares GetLastError with ERROR_IO_INCOMPLETE and clears watching for anything else, and the thread then returns. I keep this case quiet, because a test may well delete its folder on purpose, and today that fails nothing.

watching is also cleared when a new request fails, and it is false from the start when the folder could not be opened. In both cases take returns false at once instead of looking at an operation that has no read behind it. After a failed opening, events today probably adds a misleading message about lost events, because the zeroed operation looks like a read that finished with no bytes. With the flag, only "Could not watch" remains, and the test still fails.

The destructor has to change with the thread. It signals stop and joins before it touches the read, so nobody can start another request after that. CancelIo reaches only operations issued by the calling thread, while the pending read may now come from either side, so CancelIoEx with &operation is the right call. The blocking GetOverlappedResult stays, since buffer and operation must outlive the read. stop comes first in the array of handles because WaitForMultipleObjects reports the lowest signalled index, so a steady stream of changes cannot hold up the end.

The limit does not vanish entirely: a burst that outruns the thread can still overflow, and then the failure is justified. A test should create and delete one name well beyond 2730 entries without asking in between, then expect the exact count. A second one should ask right after a single change, to pin down that nothing depends on the thread having woken. A third should destroy a watch that was never asked, and one whose folder is already gone, to show that the destructor does not hang.

@@ -1,7 +1,9 @@
 /*
  * Reports names that appear in or vanish from one folder, not its subfolders, as strings such as
- * "appeared a.txt". Pimpl keeps one asynchronous directory read pending at a time. events and
- * count drain every finished read and start the next, appending to collected, which only grows.
+ * "appeared a.txt". Pimpl keeps one asynchronous directory read pending at a time. A thread takes
+ * each finished read and starts the next, so that the system's buffer is emptied while the test is
+ * busy. events and count take what the thread has not got to yet and append everything new to
+ * collected, which only grows.
  */
 #include "support/FolderWatch.h"
 
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 namespace zorva::test
 {
-/** The system collects from the first request on, also between two requests. */
+/** The system collects from the first request on, also between two requests, but only as much as fits into a buffer as large as
+    ours. Once the thread runs, lock guards the read and everything that take touches. */
 struct FolderWatch::Pimpl
 {
     // Opening a folder needs the backup-semantics flag, and the overlapped flag lets reads finish
@@ -24,23 +29,35 @@
     {
         operation.hEvent = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
 
-        if (handle == INVALID_HANDLE_VALUE || ! request())
+        watching = handle != INVALID_HANDLE_VALUE && request();
+
+        if (watching)
+            drainer = std::thread ([this] { run(); });
+        else
             ADD_FAILURE() << "Could not watch " << folder.getFullPathName() << ": error " << ::GetLastError();
     }
 
-    // The pending read writes into buffer and operation, so it is cancelled and waited for before
-    // they are freed.
+    // The thread goes first, so that nobody starts another read. The pending read writes into buffer
+    // and operation, so it is cancelled and waited for before they are freed.
     ~Pimpl()
     {
         DWORD size = 0;
 
+        if (drainer.joinable())
+        {
+            ::SetEvent (stop);
+            drainer.join();
+        }
+
         if (handle != INVALID_HANDLE_VALUE)
         {
-            ::CancelIo (handle);
+            // CancelIo would only reach reads that this very thread has started.
+            ::CancelIoEx (handle, &operation);
             ::GetOverlappedResult (handle, &operation, &size, TRUE);
             ::CloseHandle (handle);
         }
 
+        ::CloseHandle (stop);
         ::CloseHandle (operation.hEvent);
     }
 
@@ -51,19 +68,26 @@
                                         nullptr, &operation, nullptr) != FALSE;
     }
 
-    /** Takes what has come; false when there is nothing yet. */
+    /** Takes what has come; false when there is nothing yet or the watch has ended. The caller holds lock. */
     bool take (std::vector<std::string>& list)
     {
         DWORD size = 0;
 
-        // This does not wait: it returns false while the read is still pending.
-        if (! ::GetOverlappedResult (handle, &operation, &size, FALSE))
+        if (! watching)
             return false;
 
+        // This does not wait: it returns false while the read is still pending. Any other error means
+        // that nothing more will come, for example because the folder is gone.
+        if (! ::GetOverlappedResult (handle, &operation, &size, FALSE))
+        {
+            watching = ::GetLastError() == ERROR_IO_INCOMPLETE;
+            return false;
+        }
+
         // A finished read with no bytes means the system's own buffer overflowed and the changes
-        // were dropped.
+        // were dropped. drain reports it.
         if (size == 0)
-            ADD_FAILURE() << "The watch lost events.";
+            lost = true;
 
         for (const auto* at = buffer; size > 0;)
         {
@@ -86,13 +110,55 @@
             at += event.NextEntryOffset;
         }
 
-        // Starts the next read; if that fails, false ends the draining loop in events.
-        return request();
+        // Starts the next read; if that fails, the watch has ended.
+        watching = request();
+        return watching;
+    }
+
+    /** Appends everything that came since the last call. A loss fails the test here, on the caller's thread. */
+    void drain (std::vector<std::string>& list)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // The thread may not have woken yet for the latest read.
+        while (take (arrived)) {}
+
+        list.insert (list.end(), arrived.begin(), arrived.end());
+        arrived.clear();
+
+        if (lost)
+            ADD_FAILURE() << "The watch lost events.";
+
+        lost = false;
+    }
+
+    /** The thread: takes each read as it finishes, until stop is set or the watch has ended. */
+    void run()
+    {
+        // The lowest signalled index is reported, so stop wins over a steady stream of changes.
+        const HANDLE signals[] { stop, operation.hEvent };
+
+        while (::WaitForMultipleObjects (2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            while (take (arrived)) {}
+
+            // A failed read leaves its event set, so waiting again would spin.
+            if (! watching)
+                return;
+        }
     }
 
     HANDLE handle;
+    HANDLE stop = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED operation {};
     alignas (DWORD) char buffer[65536];
+    std::mutex lock;
+    std::vector<std::string> arrived;
+    bool watching = false;
+    bool lost = false;
+    std::thread drainer;
 };
 
 FolderWatch::FolderWatch (const juce::File& folder) : pimpl (std::make_unique<Pimpl> (folder)) {}
@@ -100,8 +166,8 @@
 
 const std::vector<std::string>& FolderWatch::events()
 {
-    // Each true means one batch was taken and another read started.
-    while (pimpl->take (collected)) {}
+    // The thread never touches collected, so a caller can go through it while changes keep coming.
+    pimpl->drain (collected);
     return collected;
 }
 
